A selection request whose air pressure has not been entered is rejected outright, for the wheel and the plate alike. The caller zeroes the record before filling it, and other entries left at zero, such as the rotor speed, already get a sensible default. Let a pressure of exactly zero count as not entered. That stream should then use the other stream's pressure, or the standard atmosphere if neither pressure is given. Entered pressures must behave as they do today, including the rejection of negative and out-of-range values, and the rule must be the same for both exchanger kinds.

A request record carries a pressure for each air stream, and decodeStream copies it straight from in[flow + 1] into stream.pressure. A few lines further on, the range check returns an empty optional when stream.pressure is below 0.6. A pressure slot that still holds zero therefore rejects the whole request, although everything else in the record may be valid.

Zero is the natural state of a slot that nobody has filled, because the caller zeroes the record and then writes the entries of its exchanger kind. The wheel decoder already respects this for its own entries: a wave height of exactly zero selects kDefaultWaveHeight, and a rotor speed that is not positive selects kDefaultRotorSpeed. The pressure is an entry that many users do not know or care about, yet it has no such fallback.

The first question is which value should stand in. Both streams pass through the same exchanger at the same site, so their absolute pressures are nearly equal. If one of them is entered, it is a much better estimate for the other than a fixed figure, above all at altitude. Only when both are zero do I need a constant, and kStandardPressureBar, which is 1.01325 bar, already exists in air/UnitFactors.h for the standard atmosphere.

Using the standard atmosphere for every missing pressure would be simpler, but it gives an inconsistent pair. With a supply pressure of 0.9 bar and no exhaust pressure, the exhaust would be treated as sea-level air next to supply air from a site at altitude. The humidity limit in decodeStream depends on each stream's pressure, and the exchanger models probably use the pressure as well, so that mismatch would find its way into the figures.

The second question is what counts as missing. The rotor speed treats any value that is not positive as missing, whereas the wave height accepts only an exact zero. I follow the wave height. A negative pressure is not a blank slot but a wrong entry, for example a gauge pressure where an absolute one is expected, and silently replacing it would hide the mistake. An exact comparison with 0.0 is safe here because the zero is written as such and does not come from a calculation.

The choice of pressure belongs in a small function of its own, streamPressure, which takes the index of the stream and the index of the other one. It returns the stream's own entry if that is not zero, then the other entry if that is not zero, and finally kStandardPressureBar. It checks no range itself. Whatever it returns goes through the existing check in decodeStream, so there is still one place that decides which pressures are acceptable.

decodeStream then receives the pressure as a parameter instead of reading it from the record. It cannot settle the matter alone, since it knows only the four slots of its own stream. The completion also has to come before the range check and before the humidity is compared with saturation, as both depend on the pressure. Filling it in afterwards, in the two decoders, would be too late, because the stream would already have been rejected.

Both decoders currently make the same pair of decodeStream calls and differ only in the density, kRecoveryStandardAirDensityKgM3 for the wheel and kNormalAirDensityKgM3 for the plate. If I put the pressure logic next to each pair, the rule would exist twice and could drift apart. I prefer one decodeStreams function that takes the density and returns both streams together, or an empty optional if either is rejected. Each decoder then tests a single optional in its range condition and copies the two streams from it.

The fallback reads the other pressure from the record and not from the decoded stream. That keeps the two directions symmetrical and independent of the order in which the streams are decoded. It also means that a bad entry is not masked. If the exhaust pressure is zero and the supply pressure is 0.5, the exhaust takes 0.5 as well, both streams fail the lower bound of 0.6, and the request is rejected as it is today.

Take a wheel request with 3600 m³/h on each side, an exhaust pressure of 0 and a supply pressure of 0.9, with everything else valid. Today the exhaust stream gets a mass flow of 1.2 kg/s and a pressure of 0, the comparison with 0.6 fails it, and decodeWheelInput returns nothing. With the new rule the exhaust pressure becomes 0.9, the stream passes the range check, and the wheel is decoded with 0.9 bar on both sides. The mass flow is still 1.2 kg/s, because it depends only on the flow and the fixed density.

Now take a plate request in which both pressures are zero. At present both streams fail in the same way and decodePlateInput returns an empty optional. Afterwards each stream carries 1.01325 bar, which lies inside the accepted range, and the remaining checks decide as usual. If the exhaust pressure is 0.95 and the supply pressure 1.0, neither slot is zero, so each stream keeps its own value exactly as before.

The effect on callers is limited to records with a zero pressure. RecoverySelector.cpp asks both decoders in an if statement, so such a record now yields a decoded input where it used to yield none, and probably goes on to a real selection. That is the purpose of the change, but it still has to be checked that no existing test uses a zero pressure as its example of an invalid record. A record that is entirely zero stays rejected, since its kind is neither WheelKind nor PlateKind.

Non-finite pressures need some thought too, because NaN compares unequal to zero and streamPressure would hand it on. According to the comment at the top of the file, each decoder checks the finiteness of the slots it reads before it decodes the streams, and I keep that order. Both pressures are read for either kind today, so reading one of them on behalf of the other stream brings in no new slot. The same top comment says that defaults are filled in after the ranges, so it needs a sentence saying that the pressures are completed first.

Tests should cover both exchanger kinds. For each one I would pin down a missing exhaust pressure with 0.9 on the supply side, the mirrored case, and both missing with 1.01325 expected in both streams. Two different entered pressures should come through unswapped. On the rejecting side, a pressure of -1.0 should still give an empty optional, and so should a zero paired with 0.5, which shows that the substituted value is held to the same range as an entered one.

@@ -2,7 +2,9 @@
  * Translates between the flat numeric records of the library calls and the typed inputs and
  * results of the engine. Each decoder checks the kind and the finiteness of the slots it reads,
  * decodes both air streams, applies the ranges and then fills in defaults; an empty optional means
- * the input was rejected. On the way out, completeStreamFigures derives ratios and powers from the
+ * the input was rejected. A pressure that was not entered is completed before the ranges apply,
+ * because the humidity limit depends on it. On the way out, completeStreamFigures derives ratios
+ * and powers from the
  * supply outlet state, which must be set before the call, checkLimits compares a result with the
  * decoded limits, and encodeResult lays the fields out by index.
  */
@@ -29,15 +31,39 @@
     return true;
 }
 
+// Both air streams of a record, decoded together because either may supply the other's pressure.
+struct AirStreams
+{
+    AirStream exhaust;
+    AirStream supply;
+};
+
+// The pressure in bar of the stream whose slots start at flow. The caller zeroes the record, so an
+// exact zero means that the pressure was not entered. The stream then takes the entry of the other
+// one, whose slots start at otherFlow: both pass the same exchanger at the same site, so their
+// absolute pressures are nearly equal. When neither was entered, the standard atmosphere stands in.
+// Any other value is returned as it is, so a negative or implausible entry still meets the range
+// check of decodeStream, and so does one borrowed from the other stream.
+double streamPressure(const RecSelInput& in, int flow, int otherFlow)
+{
+    const double own = in[flow + 1];
+    if (own != 0.0)
+        return own;
+    const double other = in[otherFlow + 1];
+    return other != 0.0 ? other : kStandardPressureBar;
+}
+
 // a humidity ratio may not exceed saturation at its own temperature and pressure
 // the wheel's flows are standard m³/h, the plate's normal m³/h: both carry the same mass flow
-std::optional<AirStream> decodeStream(const RecSelInput& in, int flow, double density)
+std::optional<AirStream> decodeStream(const RecSelInput& in, int flow, double pressure, double density)
 {
     // The index names the first of four consecutive slots: flow, pressure, temperature, humidity.
+    // The pressure slot is not read here: the argument holds its value as streamPressure completed
+    // it.
     // At a density of 1.2 kg/m³, 3600 m³/h becomes 1.2 kg/s.
     AirStream stream;
     stream.massFlow = density * in[flow] / kSecondsPerHour;
-    stream.pressure = in[flow + 1];
+    stream.pressure = pressure;
     stream.temperature = in[flow + 2];
     stream.humidityRatio = in[flow + 3];
     if (!(in[flow] > 0.0) || stream.pressure < 0.6 || stream.pressure > 1.2 || stream.temperature < -50.0
@@ -50,6 +76,25 @@
     if (stream.humidityRatio > saturation * (1.0 + 1e-6))
         return std::nullopt;
     return stream;
+}
+
+// Both decoders take their streams from here, so a missing pressure is treated alike for the wheel
+// and the plate; only the density of their flows differs. The fallback reads the record and not the
+// decoded stream, so the order of the two calls does not matter. One rejected stream rejects the
+// pair.
+std::optional<AirStreams> decodeStreams(const RecSelInput& in, double density)
+{
+    const double exhaustPressure = streamPressure(in, RecIn::ExhaustFlow, RecIn::SupplyFlow);
+    const double supplyPressure = streamPressure(in, RecIn::SupplyFlow, RecIn::ExhaustFlow);
+    const auto exhaust = decodeStream(in, RecIn::ExhaustFlow, exhaustPressure, density);
+    const auto supply = decodeStream(in, RecIn::SupplyFlow, supplyPressure, density);
+    if (!exhaust || !supply)
+        return std::nullopt;
+
+    AirStreams streams;
+    streams.exhaust = *exhaust;
+    streams.supply = *supply;
+    return streams;
 }
 
 SelectionLimits decodeLimits(const RecSelInput& in)
@@ -94,19 +139,18 @@
                            LargeRotor, FrameAllowance, WiderCasing, PurgeSector, FirstWheelExtra, FirstWheelExtra + 1,
                            FirstWheelExtra + 2, FirstWheelExtra + 3, FirstWheelExtra + 4}))
         return std::nullopt;
-    const auto exhaust = decodeStream(in, ExhaustFlow, kRecoveryStandardAirDensityKgM3);
-    const auto supply = decodeStream(in, SupplyFlow, kRecoveryStandardAirDensityKgM3);
+    const auto streams = decodeStreams(in, kRecoveryStandardAirDensityKgM3);
     const double diameterMm = in[WheelDiameter];
     // Only an exact zero selects the default here; a negative height fails the range check below.
     // Speed, depth and casing width, in contrast, take their default for any value that is not
     // positive.
     const double waveHeight = in[WaveHeight] == 0.0 ? RecoveryCatalogue::kDefaultWaveHeight : in[WaveHeight];
-    if (!exhaust || !supply || diameterMm < 300.0 || diameterMm > 6000.0 || waveHeight < 1.0 || waveHeight > 4.0)
+    if (!streams || diameterMm < 300.0 || diameterMm > 6000.0 || waveHeight < 1.0 || waveHeight > 4.0)
         return std::nullopt;
 
     WheelInput wheel;
-    wheel.exhaust = *exhaust;
-    wheel.supply = *supply;
+    wheel.exhaust = streams->exhaust;
+    wheel.supply = streams->supply;
     wheel.limits = decodeLimits(in);
     wheel.diameter = diameterMm;
     wheel.rotorSpeed = in[RotorSpeed] > 0.0 ? in[RotorSpeed] : RecoveryCatalogue::kDefaultRotorSpeed;
@@ -137,18 +181,17 @@
                            SupplyTemperature, SupplyHumidity, PlateSide, PackLength, MaxPressureDrop, MinEfficiency,
                            PriceFactor, FixedSpacing, CoatedPlates, FrameExecution, PlateExtra, PlateFamily}))
         return std::nullopt;
-    const auto exhaust = decodeStream(in, ExhaustFlow, kNormalAirDensityKgM3);
-    const auto supply = decodeStream(in, SupplyFlow, kNormalAirDensityKgM3);
+    const auto streams = decodeStreams(in, kNormalAirDensityKgM3);
     // The sign of either dimension is dropped, so -600 counts as 600. The ranges apply in mm,
     // before the conversion that stores 600 as 0.6 m.
     const double side = std::fabs(in[PlateSide]);
     const double length = std::fabs(in[PackLength]);
-    if (!exhaust || !supply || side < 300.0 || side > 2000.0 || length < 100.0)
+    if (!streams || side < 300.0 || side > 2000.0 || length < 100.0)
         return std::nullopt;
 
     PlateInput plate;
-    plate.exhaust = *exhaust;
-    plate.supply = *supply;
+    plate.exhaust = streams->exhaust;
+    plate.supply = streams->supply;
     plate.limits = decodeLimits(in);
     plate.side = side / 1000.0;
     plate.packLength = length / 1000.0;
